The street properties window writes every width step, texture row and confirmed colour into the street at once, and hands over the typed name when it closes. A user who only wants to try something has no way back except to remember the old values and redo them by hand. Add a button that puts the street's width, texture, colour and name back to what they were when the window opened, with the controls showing those values. The colour given to the next new street should return too, while a restored width counts as the last width used. The button should be disabled while nothing differs.

The window is built for immediate effect. `Open` records the street and its name, the controls call back into the class, and `Changed` rebuilds the street's mesh and asks for a frame straight away. `ApplyColor` goes further: besides the street itself, it sets the colour that the next new street gets. That immediacy is useful while editing, but nothing records what the street was like before the first change.

So trying something out costs the user the old state. Take a street opened with width 10, texture row 2 and the name "Main". One step up makes the width about 10.3, and the user then moves the texture to row 5 and types "Main St". Today the way back is one width step down, three texture steps back and retyping the name, and it works only if the user remembers where everything started. A colour is worse, because the previous one has to be found again in the chooser.

The natural remedy is to note the street's values in `Open` and offer one button that gives them back. `Open` is the right moment because it already copies the name into `s_strName` there, before `Build` makes the controls. Taking the other values next to that line means that the noted state and the state the controls first show are the same. Opening the window for another street notes that street's values afresh, so nothing carries over from one street to the next.

I consider a step-by-step undo and decide against it. It needs a history, a rule for how several texture steps or typed letters combine, and probably a redo as well. The question this window raises is simpler: the user experimented and wants the street as it was. One noted state answers that, and it has no order to get wrong.

The noted colour stays in the form the material uses, as a copy of the whole `D3DMATERIAL9`, instead of a `QColor` passed back through `ApplyColor`. An 8-bit channel cannot hold every value a material can: a red of 0.5 would come back as 127 or 128 out of 255, which is roughly 0.498 or 0.502. `ApplyColor` also writes the same colour to diffuse and ambient, so a street whose two colours differed would lose that difference. Copying both fields back from the noted material avoids both problems.

The next new street needs some care. `ApplyColor` calls `SetNewStreetColor`, so a colour tried and rejected here would still turn up on the next street drawn. I therefore note `GetNewStreetColor` as well and put it back together with the material. A difference in that value alone also counts as a colour change, because picking the colour the street already has can still change what the next street gets.

Width cannot be handled quite as neatly. `CStreet::SetWidth` makes any new width the last width used, and the class offers a getter for that value but no separate setter. After a revert, then, the last width used is the restored width of this street, which is not necessarily the value from before the window opened. That follows the rule the program already has for widths set here. I call `SetWidth` only when the width really differs, so reverting just a texture or a name leaves the last width alone.

The mesh should be rebuilt once for the whole revert. Width and texture both need a rebuild, and `Changed` already does that and asks for the frame. I set both values on the street first and then call `Changed` a single time. For the example above, the street goes from width 10.3 and row 5 to exactly 10 and row 2 with one rebuild. The planner is refreshed only when the width has changed. If only the colour differs, the mesh can stay and `ShowFrame` alone is enough; if only the name differs, there is nothing to draw at all.

The controls have to follow the street. The texture counter must show the noted row, but setting its value probably reports the row through the same callback as a user's step, which would rebuild the street a second time. A `QSignalBlocker` around `setValue` prevents that. The width text is refreshed through `ShowWidth`, and the swatch is found by its id and repainted, as `ApplyColor` does.

The name needs a slightly different treatment, because `s_strName`, not the field, is what the street finally receives. Setting the field's text runs the `textChanged` handler, which converts the text back into program text and may see a name cut to the field's maximum length. I therefore assign the noted string to `s_strName` after setting the field, so the value held back is exactly the one that `Open` read. The name is also restored before any frame is requested, so neither of the control pointers the handler captures is used after that request.

A button that is always enabled would leave the user guessing whether anything differs. I compare the street with its noted state after each change the window makes: in `Changed`, in `ApplyColor` and in the name handler. The button starts disabled, since nothing can differ at that point. The comparison is exact, so stepping the width up and then down may leave it enabled if rounding moves the last digit. That is truthful, because a revert would then still restore the precise width.

One thing is beyond the revert. A rebuild drops the photo-ops and threat marks on the street's pieces, so those went with the first width or texture change and are not recreated. The revert's own rebuild has little left to take from them. A comment beside the button says so, because a reader could otherwise expect the street to come back complete. When only the colour or the name is reverted, no rebuild happens and the photo-ops remain.

The handler stays a lambda inside `Build`, where the texture counter and the name field are at hand and the class's private state is accessible. Nothing outside the window needs to trigger a revert, so the class's interface can stay as it is. The noted state and the comparisons go into the unnamed namespace beside the swatch. The button gets a plain object name, as the colour chooser does, so tests can find it without a new control id.

Tests should open a street, change its width, row, colour and name, click the button, and check that each value equals the one from before, including the ambient colour and `GetNewStreetColor`. They should also check that the counter and the field show the old values, that the button is disabled before the first change and again after the click, and that closing the window afterwards stores the old name. A case that changes only the texture should show that `GetLastWidth` keeps its value, and a case that changes only the colour should show that a photo-op on the street survives the revert.

@@ -4,6 +4,8 @@
  * back into the static methods. Width and texture rebuild the street at once and colour goes
  * straight into its material, while the name is held back until the window is destroyed. That
  * destruction runs Forget, which hands over the name and clears the state for the next Open.
+ * Open also notes the street's width, texture, colour and name, and the Revert button puts them
+ * back.
  */
 #include "routing/StreetPropertiesDialog.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -69,6 +72,50 @@
     }
 };
 
+// The object name by which UpdateRevert finds the "Revert" button.
+constexpr const char* kRevertName = "Revert";
+
+// The street as it stood when the window opened, which "Revert" gives back. Every Open fills it
+// anew. The colour is kept as the material holds it, since a QColor would round it.
+struct OpenedState {
+    float fWidth = 0;
+    int nTexture = 0;
+    std::string strName;
+    D3DMATERIAL9 material{};
+    D3DCOLOR newStreetColor = 0;
+};
+OpenedState s_opened;
+
+bool IsMeshChanged(const CStreet* pStreet)
+{
+    return pStreet->GetWidth() != s_opened.fWidth || pStreet->GetTextureIndex() != s_opened.nTexture;
+}
+
+bool IsSameColor(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// A colour chosen here is also what the next new street gets, so that one counts too.
+bool IsColorChanged(CStreet* pStreet)
+{
+    const D3DMATERIAL9* pMaterial = pStreet->GetMaterial();
+    return !IsSameColor(pMaterial->Diffuse, s_opened.material.Diffuse) ||
+           !IsSameColor(pMaterial->Ambient, s_opened.material.Ambient) ||
+           CStreet::GetNewStreetColor() != s_opened.newStreetColor;
+}
+
+// Enables the button while the street, or the name held back for it, differs from the noted state.
+void UpdateRevert(const std::string& strName)
+{
+    CStreet* pStreet = CStreetPropertiesDialog::GetStreet();
+    QWidget* pDialog = CStreetPropertiesDialog::GetDialog();
+    if (!pStreet || !pDialog)
+        return;
+    if (auto* revert = pDialog->findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(IsMeshChanged(pStreet) || IsColorChanged(pStreet) || strName != s_opened.strName);
+}
+
 } // namespace
 
 QWidget* CStreetPropertiesDialog::s_pDialog = nullptr;
@@ -98,6 +145,8 @@
     }
     s_pStreet = pStreet;
     s_strName = pStreet->GetStreetName() ? pStreet->GetStreetName() : "";
+    s_opened = {pStreet->GetWidth(), pStreet->GetTextureIndex(), s_strName, *pStreet->GetMaterial(),
+                CStreet::GetNewStreetColor()};
     QWidget* parent = platform::WidgetFromHandle(CGameObject::GetMainWindow());
     auto* window = new platform::PlaceKeepingWindow(parent, Qt::Tool, &s_ptLast);
     s_pDialog = window;
@@ -136,9 +185,9 @@
                     0, 2);
     grid->addWidget(new QLabel("Texture", s_pDialog), 1, 0);
     // The rows offered match those the texture is divided into when the strip is built.
-    grid->addWidget(buildingdialog::MakeCounter(s_pDialog, kTextureArrowsId, 0, CStreet::kTextureRows - 1,
-                                                s_pStreet->GetTextureIndex(), [](int nRow) { SetTexture(nRow); }),
-                    1, 1, 1, 2);
+    auto* texture = buildingdialog::MakeCounter(s_pDialog, kTextureArrowsId, 0, CStreet::kTextureRows - 1,
+                                                s_pStreet->GetTextureIndex(), [](int nRow) { SetTexture(nRow); });
+    grid->addWidget(texture, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Name:", s_pDialog), 2, 0);
     // The text goes in before the signal is connected, so filling it does not count as typing.
     auto* name = new QLineEdit(platform::ShownText(s_strName), s_pDialog);
@@ -146,9 +195,54 @@
     name->setMaxLength(kMaxNameLength);
     platform::ProgramTextValidator::Guard(name);
     QObject::connect(name, &QLineEdit::textChanged, name,
-                     [](const QString& text) { s_strName = platform::ProgramText(text); });
+                     [](const QString& text) {
+                         s_strName = platform::ProgramText(text);
+                         UpdateRevert(s_strName);
+                     });
     grid->addWidget(name, 2, 1, 1, 2);
     layout->addLayout(grid);
+
+    auto* revert = new QPushButton("Revert", s_pDialog);
+    revert->setObjectName(kRevertName);
+    revert->setEnabled(false);
+    // Photo-ops and marks that a new width or texture dropped do not come back with it.
+    QObject::connect(revert, &QPushButton::clicked, revert, [texture, name] {
+        if (!s_pStreet)
+            return;
+        // The field may hold the name cut short, so the noted one is set after it.
+        name->setText(platform::ShownText(s_opened.strName));
+        s_strName = s_opened.strName;
+        const bool bColor = IsColorChanged(s_pStreet);
+        if (bColor) {
+            D3DMATERIAL9* pMaterial = s_pStreet->GetMaterial();
+            pMaterial->Diffuse = s_opened.material.Diffuse;
+            pMaterial->Ambient = s_opened.material.Ambient;
+            CStreet::SetNewStreetColor(s_opened.newStreetColor);
+            if (auto* swatch = buildingdialog::Control<QWidget>(s_pDialog, kSwatchId))
+                swatch->update();
+        }
+        if (IsMeshChanged(s_pStreet)) {
+            // SetWidth also sets the last width used, so it is left out when the width stands.
+            const bool bWidth = s_pStreet->GetWidth() != s_opened.fWidth;
+            if (bWidth)
+                s_pStreet->SetWidth(s_opened.fWidth);
+            s_pStreet->SetTextureIndex(s_opened.nTexture);
+            {
+                // Silent, so that the street is rebuilt once and not by the counter as well.
+                const QSignalBlocker blocker(texture);
+                texture->setValue(s_opened.nTexture);
+            }
+            Changed();
+            if (bWidth) {
+                CMissionPlanner::RefreshFor(0);
+                ShowWidth();
+            }
+        } else if (bColor) {
+            ShowFrame();
+        }
+        UpdateRevert(s_strName);
+    });
+    layout->addWidget(revert);
     ShowWidth();
 }
 
@@ -188,6 +282,7 @@
 {
     // Rebuilt before the frame is asked for, so that frame can show the new mesh.
     s_pStreet->Rebuild();
+    UpdateRevert(s_strName);
     ShowFrame();
 }
 
@@ -212,6 +307,7 @@
                                D3DCOLOR(color.blue()));
     if (QWidget* swatch = s_pDialog ? s_pDialog->findChild<QWidget*>(QString::number(kSwatchId)) : nullptr)
         swatch->update();
+    UpdateRevert(s_strName);
     // The colour needs no new mesh, but a paused scene shows it only in a
     // new frame.
     ShowFrame();
